The ink rule tests judge other mixes against the difference each answer reports, but never check that this figure is true. An answer that understates its difference passes, and so does one that goes over the ink limit. The reported printed colour goes unchecked, and printability is checked only for a few codes on coated paper. Check all of this for the answers the tests judge, under both rules. Also cover colours given as CIELAB, which can lie beyond sRGB, and the condition's own limit when none is named, because callers rely on these figures.

The search returns more than inks. A PrintedInks also carries the colour the inks print as, the CIEDE2000 difference from the target, and a flag saying whether the press can print it. The two parameterised tests concentrate on which mix is chosen. They take the reported difference as given and build their comparisons on it, so I want to find out what happens in them when that figure is wrong.

In the nearest-mix test, the loop over Around requires other.deltaE to be at least found[i].deltaE - 0.02. Around works out how far every mix near the answer prints, and the answer itself is one of those mixes when it is within the limit. That catches a reported difference that is too large, because the answer's own entry then beats it. A reported difference that is too small only lowers the bar for every comparison.

Take an answer that really prints 0.8 from its code but reports 0.1. Today the loop asks each neighbour for at least 0.08, and the answer's own entry at 0.8 satisfies that, as does any neighbour at 0.3 that is in truth nearer. With a direct comparison, the reported 0.1 is set against the recomputed 0.8. The gap of 0.7 is far outside a slack of 0.02, so the test fails at the real fault.

The clean-recipe test leans the same way. It requires clean[i].deltaE to be at most tolerance + kReached, and a figure reported too low always satisfies an upper bound. The next line feeds the same figure into worst. So neither rule's test can currently tell a good mix from a badly measured one when the error is downwards.

The ink limit has a similar hole. Around leaves out mixes over the limit, so it never says that the answer itself was over. Suppose the limit is 200 and the answer is 100 60 40 10, a total of 210. Lowering each ink by 2 points takes off only 8, which leaves 202, so Around returns no mix and its loop passes without checking anything. An explicit comparison of 210 with 200 fails at once.

I could write these expectations out in each test, but there are five of them and they are the same wherever an answer turns up. One helper, ExpectReportHolds, takes the condition, the limit, the target colour, the answer and the text to show on failure. It takes the target as LabColour rather than as a code, because that is what DeltaE2000 compares, and because colours given as CIELAB then need no second version.

The helper checks that no ink is over 100 and that the total is within the limit. It then works out the difference again with PrintedLab and DeltaE2000 and expects the reported one within kSameDeltaE. I set that to 0.02, the slack the neighbour comparison already allows. Demanding equality to the last bit would pin down how the search evaluates the transform internally, which is not what these tests are for.

The other two fields have exact definitions, so they get exact checks. The printed colour is documented as what PrintedColour gives for the inks, and printable as deltaE at most kPrintableDeltaE. I compare printable with the reported difference, not the recomputed one. Otherwise an answer at almost exactly 1.0 could fail on a tiny numerical discrepancy. An answer reporting exactly 1.0 counts as printable, because the comparison is inclusive.

For the printed colour I compare text rather than the structs. Rgb8 has an equality operator, but as far as I can tell it has no printer for the test framework, so a mismatch would probably show as raw bytes. A small CodeText function gives the usual six hex digits, and a failure then reads as two colour codes side by side. The comparison is just as strict, since each channel maps to its own two digits.

In the nearest-mix test I place the call just before the loop over Around, since that loop relies on the reported figure. In the clean-recipe test it goes beside the tolerance check, where the text in shown is ready to use. The existing bounds stay as they are. The new checks establish that the figure is true, and the old ones still establish that the chosen mix is good enough.

The search can also be asked with colours given as CIELAB, and its contract is that it aims at the colour itself, not at the nearest code. This matters for colours beyond sRGB, which the printed solid inks can be. A search that first rounded such a colour to a code would report a difference from the wrong target. Recomputing from the LabColour that was passed in exposes that whenever the two differences are more than 0.02 apart.

ColoursFor therefore starts from PrintedLab of the six solids and two-ink overprints, each with 0, 20 and 40 percent black. It adds two mixes with half percents, which no whole-percent answer can match by its own amounts, then white, black and four colours 120 from the neutral axis. That makes 26 colours per condition, tried under both rules. I do not assert which of them are printable, only that the flag agrees with the difference.

The same test also covers a limit of 0, which by contract means the condition's own limit. The call passes 0, and the helper is given info.inkLimit as the most that is allowed. The second round uses 200 for both. The coated-paper examples also leave the limit out, so there I take the allowed total from InfoFor for CoatedFogra39. This would catch a 0 that was read as no limit, wherever an answer then went over.

What I deliberately leave out is a neighbourhood search for the CIELAB colours. It would test the choice of mix again at a considerable cost in transforms, while the gap here is in what an answer reports. The added work is small: one PrintedLab and one PrintedColour evaluation per answer, plus 26 more colours in four searches per condition. The comment at the top of the file should mention the new checks, since it currently describes only the choice of mix.

@@ -1,7 +1,9 @@
 // Which whole-percent mix answers a code: the nearest mix (InkRule::Nearest)
 // and the clean recipe (the default), checked against a brute-force search
 // of the printed colour (PrintedLab and DeltaE2000) over a wide
-// neighbourhood of the answer and over black alone.
+// neighbourhood of the answer and over black alone. What the answers report
+// (printed colour, difference, printable or not) is checked against the same
+// transform, and their total ink against the limit.
 #include "print_condition.h"
 #include "printed_colour.h"
 #include "printed_inks.h"
@@ -55,6 +57,41 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x -> %d %d %d %d (dE00 %.3f)", code.r, code.g,
                   code.b, mix[0], mix[1], mix[2], mix[3], deltaE);
     return text;
+}
+
+std::string Text(const LabColour &colour, const Mix &mix, double deltaE)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "Lab %.2f %.2f %.2f -> %d %d %d %d (dE00 %.3f)", colour.L,
+                  colour.a, colour.b, mix[0], mix[1], mix[2], mix[3], deltaE);
+    return text;
+}
+
+std::string CodeText(Rgb8 code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", code.r, code.g, code.b);
+    return text;
+}
+
+// How far a reported difference may lie from the one worked out here.
+constexpr double kSameDeltaE = 0.02;
+
+// What an answer reports is true of its inks: they keep to the limit, print
+// as the colour it names and as far from `target` as it says, and it calls
+// them printable by that difference.
+void ExpectReportHolds(PrintCondition condition, int limit, const LabColour &target,
+                       const PrintedInks &found, const std::string &shown)
+{
+    const Mix mix = MixOf(found.inks);
+    for (const int ink : mix)
+        EXPECT_LE(ink, 100) << shown;
+    EXPECT_LE(mix[0] + mix[1] + mix[2] + mix[3], limit) << shown;
+    const double deltaE =
+        DeltaE2000(target, PrintedLab(condition, mix[0], mix[1], mix[2], mix[3]));
+    EXPECT_NEAR(found.deltaE, deltaE, kSameDeltaE) << shown;
+    EXPECT_EQ(found.printable, found.deltaE <= kPrintableDeltaE) << shown;
+    EXPECT_EQ(CodeText(found.printed), CodeText(PrintedColour(condition, found.inks))) << shown;
 }
 
 // Every mix within `reach` points of each ink of `centre`, within 0..100
@@ -146,6 +183,11 @@
                     << "limit " << limit << ": " << Text(codes[i], answer, found[i].deltaE)
                     << ", but " << Text(codes[i], Mix{0, 0, 0, k}, deltaE);
             }
+            // The mixes are judged against the reported difference, so an
+            // understated one would let a nearer mix pass.
+            ExpectReportHolds(info.condition, limit, target, found[i],
+                              "limit " + std::to_string(limit) + ": " +
+                                  Text(codes[i], answer, found[i].deltaE));
             for (const Judged &other : Around(info.condition, target, answer, 2, limit)) {
                 EXPECT_GE(other.deltaE, found[i].deltaE - 0.02)
                     << "limit " << limit << ": " << Text(codes[i], answer, found[i].deltaE)
@@ -192,6 +234,7 @@
             // search reaches, which may print up to kReached farther than
             // the nearest of all; so much slack either way.
             EXPECT_LE(clean[i].deltaE, tolerance + kReached) << shown;
+            ExpectReportHolds(info.condition, limit, target, clean[i], shown);
             worst = std::max(worst, clean[i].deltaE - tolerance);
             // Cleanliness against every mix within 3 points of each ink of
             // the nearest (so every stray dot of it raised to 3 % or left
@@ -216,6 +259,49 @@
     }
 }
 
+// Colours to ask for as CIELAB: the solid inks and their overprints, which
+// can lie beyond sRGB, with and without black; mixes between whole percents;
+// white and black; and colours far from the neutral axis.
+std::vector<LabColour> ColoursFor(PrintCondition condition)
+{
+    std::vector<LabColour> colours;
+    const Mix solids[] = {{100, 0, 0, 0},   {0, 100, 0, 0},   {0, 0, 100, 0},
+                          {100, 100, 0, 0}, {0, 100, 100, 0}, {100, 0, 100, 0}};
+    for (const Mix &mix : solids)
+        for (int shade : {0, 20, 40})
+            colours.push_back(PrintedLab(condition, mix[0], mix[1], mix[2], shade));
+    colours.push_back(PrintedLab(condition, 12.5, 40.5, 80.5, 0.5));
+    colours.push_back(PrintedLab(condition, 2.5, 1.5, 1.5, 13.5));
+    colours.push_back({100, 0, 0});
+    colours.push_back({0, 0, 0});
+    colours.push_back({55, 120, 0});
+    colours.push_back({55, -120, 0});
+    colours.push_back({55, 0, 120});
+    colours.push_back({55, 0, -120});
+    return colours;
+}
+
+// Colours given as CIELAB: by either rule the answer reports its difference
+// from the colour itself, not from the nearest code. A limit of 0 stands for
+// the condition's own.
+TEST_P(InkRuleFor, ReportHoldsForLabColours)
+{
+    const PrintConditionInfo &info = GetParam();
+    const std::vector<LabColour> colours = ColoursFor(info.condition);
+    for (const int limit : {0, 200}) {
+        const int allowed = limit == 0 ? info.inkLimit : limit;
+        for (const InkRule rule : {InkRule::Nearest, InkRule::Clean}) {
+            std::vector<PrintedInks> found(colours.size());
+            FindPrintedInks(info.condition, limit, colours.data(), found.data(), colours.size(),
+                            rule);
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                ExpectReportHolds(info.condition, allowed, colours[i], found[i],
+                                  "limit " + std::to_string(limit) + ": " +
+                                      Text(colours[i], MixOf(found[i].inks), found[i].deltaE));
+        }
+    }
+}
+
 // The cases that were sent back: stray dots, greys in four inks.
 TEST(InkRule, ExamplesOnCoatedPaper)
 {
@@ -234,6 +320,9 @@
         EXPECT_EQ(mix[0] + mix[1] + mix[2] == 0, row.blackAlone)
             << Text(row.code, mix, found.deltaE);
         EXPECT_TRUE(found.printable) << Text(row.code, mix, found.deltaE);
+        ExpectReportHolds(PrintCondition::CoatedFogra39,
+                          InfoFor(PrintCondition::CoatedFogra39).inkLimit, ScreenLab(row.code),
+                          found, Text(row.code, mix, found.deltaE));
     }
 }
 
